The tests for file types leave out part of what the library promises. Nothing here types a stream, so nothing checks that a stream gets the name `file -b -` gives the same bytes from a pipe, or that bytes past the first `BytesToType()` have no effect. Non-empty bytes in memory are never typed either. Nothing asks from several threads, although both the shared and the per-thread database exist for that. Please cover these cases, including streams and non-empty bytes with a missing or broken database, so that a regression there shows up in this suite.

The main test compares `SystemMagic().OfFile` with the output of file(1), then checks that `OfRange` over the whole file gives the same type. The only bytes in memory that get typed are the empty span passed to `OfBytes`, both at the end of that test and in the loop over missing and broken databases. `OfStream`, `BytesToType` and `ThreadMagic` are all declared in `FileType.h` with clear promises, yet no test here asks them anything. A change that breaks one of those promises leaves this suite green.

The stream promise is the most precise of these. The header says that `OfStream` names a stream as `file -b -` does when the stream is a pipe, by its first `BytesToType()` bytes. The natural check follows the approach the suite already takes: let file(1) read the bytes through a real pipe and compare both strings. I use `cat` piped into `file -b -`, because redirecting the file to standard input would hand file(1) a regular file, which it may treat differently.

For the contents I choose a short text and the PNG from the existing `Png` helper. I leave gzip out of the pipe comparison on purpose. Its description can include details taken from the end of the file, and the header says that a stream is typed with nothing of its end. An ELF is no better, since the header notes that file(1) reads the rest of an ELF stream for further details. Text and PNG need neither, so the expected value is clear.

The same loop is a good place to type non-empty bytes. `OfBytes` is documented as the type of a file holding exactly those bytes, so for each content its answer should equal `OfFile` on the file they were read from. Today the only such check is `OfBytes({})` against an empty file, and an implementation that mishandles the pointer or the length of a real span still passes it. With the 41 bytes of the text sample, a wrong length or a wrong start now has a chance to show.

The limit needs its own test. I fill a string with text lines up to exactly `BytesToType()` bytes, type it as a stream, then append 4096 zero bytes and type it again. The two answers must be equal, because `OfStream` cuts its head to that limit before it asks. I also check that the first answer is `text/plain`, so that two equally empty or senseless answers cannot satisfy the comparison. I take the limit from the library instead of writing a number, since it probably varies between libmagic versions.

Threads come next. The header says that one `MagicDatabase` serves every thread, one call at a time, and that each question asks first for the description and then for the MIME type. If the lock failed to cover both steps, one thread could receive a description meant for another file. I therefore alternate between two files of different types, and the test first requires that those types differ. Four threads each run 50 rounds over the shared database and their own, which makes 200 questions per thread and 800 in all.

Each thread counts its mismatches in its own element of a vector, and the main thread compares the counts with zeros after joining. I prefer this to an `EXPECT_EQ` inside the loop, because one fault could otherwise print hundreds of failures from interleaved threads. The elements are distinct objects, so the counting needs no lock. A correct run gives four zeros. Such a test cannot prove that no race exists, but it gives a race many chances to appear, and it is useful under a thread sanitizer.

`ThreadMagic` has a second promise: the database belongs to the calling thread and is kept until that thread ends. Matching types alone do not show this, since an implementation that returned the shared object would pass. I compare addresses instead: two calls on one thread return the same object, and a second thread gets a different one. The second comparison runs inside the other thread, while both objects are alive, because a later object may reuse the address of a destroyed one. In the main loop I also ask `ThreadMagic().OfFile(path)` for every sample, which must equal the shared answer because both load the system's database.

The broken-database loop needs the same two questions. The header says that without a database every question has no answer, but the loop puts only `OfFile`, `OfRange` and the empty `OfBytes` to it. `OfStream` first calls `BytesToType()` on an object that has no handle, which is a path of its own. For the six bytes `words\n`, both `OfBytes` and `OfStream` should return an empty optional. An implementation that answers early only for empty input would pass the present checks and fail these.

These calls take a `std::span<const std::uint8_t>`, while the tests hold their contents in `std::string`. A small helper beside `Quoted` does that conversion, so the cast stands in one place. The span it returns does not own anything. That is safe for the named strings, and also for the temporary in the broken-database loop, which lives until the end of the full expression. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// File types from libmagic, set against what file(1) prints for the same files.
+// File types from libmagic, set against what file(1) prints for the same files
+// and streams, and asked from several threads.
 #include "FileType.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,13 @@
 #include <QByteArray>
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -27,6 +32,11 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The bytes of content, which must outlive them.
+std::span<const std::uint8_t> Bytes(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
 
 std::string Png() {
   QImage image(16, 8, QImage::Format_RGB32);
@@ -64,6 +74,7 @@
     EXPECT_EQ(type->Description, Output("file -b -L " + Quoted(path)));
     EXPECT_EQ(type->Mime, Output("file -b -L --mime-type " + Quoted(path)));
     EXPECT_EQ(SystemMagic().OfRange(path, 0, std::filesystem::file_size(path)), type);
+    EXPECT_EQ(ThreadMagic().OfFile(path), type);
   }
   // A gzip stream inside other bytes is named when its range is typed.
   const std::string inside = dir_.Write("inside", std::string(1000, 'x') + dir_.Read("text.gz") + "trailer");
@@ -73,6 +84,70 @@
   EXPECT_EQ(range->Mime, "application/gzip");
   EXPECT_NE(SystemMagic().OfFile(inside)->Mime, "application/gzip");
   EXPECT_EQ(SystemMagic().OfBytes({})->Description, Output("file -b -L " + Quoted(dir_.Write("empty", ""))));
+}
+
+// A stream is named as file -b - names the same bytes from a pipe, and bytes
+// in memory as the file that holds them.
+TEST_F(FileTypeTest, AStreamIsNamedAsFileNamesAPipe) {
+  dir_.Write("text", "Plain words on a line.\nAnd another line.\n");
+  dir_.Write("picture.png", Png());
+  for (const char* name : {"text", "picture.png"}) {
+    SCOPED_TRACE(name);
+    const std::string content = dir_.Read(name);
+    const std::string pipe = "cat " + Quoted(dir_ / name) + " | file -b ";
+    const std::optional<FileType> type = SystemMagic().OfStream(Bytes(content));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->Description, Output(pipe + "-"));
+    EXPECT_EQ(type->Mime, Output(pipe + "--mime-type -"));
+    EXPECT_EQ(SystemMagic().OfBytes(Bytes(content)), SystemMagic().OfFile(dir_ / name));
+  }
+}
+
+// What follows the first BytesToType bytes of a stream changes nothing.
+TEST_F(FileTypeTest, AStreamIsNamedByItsFirstBytesAlone) {
+  const std::size_t limit = SystemMagic().BytesToType();
+  std::string stream;
+  while (stream.size() < limit) stream += "Plain words on a line.\n";
+  stream.resize(limit);
+  const std::optional<FileType> type = SystemMagic().OfStream(Bytes(stream));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Mime, "text/plain");
+  stream.append(4096, '\0');
+  EXPECT_EQ(SystemMagic().OfStream(Bytes(stream)), type);
+}
+
+// Threads asking at once, the shared database and each its own, get the types
+// that one thread gets.
+TEST_F(FileTypeTest, ThreadsAskingAtOnceGetTheSameTypes) {
+  const std::string text = dir_.Write("text", "Plain words on a line.\n");
+  const std::string png = dir_.Write("picture.png", Png());
+  const std::optional<FileType> text_type = SystemMagic().OfFile(text);
+  const std::optional<FileType> png_type = SystemMagic().OfFile(png);
+  ASSERT_TRUE(text_type && png_type);
+  ASSERT_NE(text_type, png_type);
+  std::vector<int> wrong(4, 0);  // wrong answers, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        for (MagicDatabase* magic : {&SystemMagic(), &ThreadMagic()}) {
+          if (magic->OfFile(text) != text_type) ++wrong[t];
+          if (magic->OfFile(png) != png_type) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A thread keeps one database, which is not another thread's.
+TEST_F(FileTypeTest, EachThreadKeepsItsOwnDatabase) {
+  const MagicDatabase* own = &ThreadMagic();
+  EXPECT_EQ(&ThreadMagic(), own);
+  bool apart = false;
+  std::thread([&] { apart = &ThreadMagic() != own; }).join();
+  EXPECT_TRUE(apart);
 }
 
 // A missing or broken database names nothing, and fails nothing.
@@ -86,6 +161,8 @@
     EXPECT_FALSE(magic.OfFile(text));
     EXPECT_FALSE(magic.OfRange(text, 1, 3));
     EXPECT_FALSE(magic.OfBytes({}));
+    EXPECT_FALSE(magic.OfBytes(Bytes("words\n")));
+    EXPECT_FALSE(magic.OfStream(Bytes("words\n")));
   }
   EXPECT_FALSE(SystemMagic().OfFile(dir_ / "no such file"));
 }
